The led-node condition tests have no case for a support on the second node of a joint, and for prescribed motion they check the speed itself only in the first cycle. Cover the supported joint, and check that driven nodes hold their speed and stay together for the whole run.

For a driven pair, the test reads the velocities of the first two traced nodes from `first` and expects 1.0 in the driven component. That covers one cycle. The clamped branch, in contrast, goes through `led.nodes` and looks at the state of each cycle. The run on the led node is probably also compared with the run on its leader, but that comparison passes whenever both drift in the same way. The joint also has only a driven case, although a support on a led node is a separate condition.

I add a `joint_clamped` pair with the node 3 support on one deck, the node 2 support on the other, and `pull` on node 4. Its driven component is -1, so it takes the existing clamped branch and needs no check of its own. For the driven branch I keep the two exact first-cycle checks and add a loop over the cycles after them. Folding the first cycle into the loop would lose the exact comparison, because the loop needs a tolerance.

The tolerance is there for the tie. Once the neighbouring nodes move, a tied node's velocity probably comes from weights that carry rounding, so I allow 1e-9 on the speed and 1e-12 on the displacement difference between the two nodes. The free end needs a check at the end of the run, since a pair that moves alone would satisfy the rest. I only require its displacement in the driven component to differ from zero, because its exact value depends on the elastic response.

Suppose the leader and the led node both have velocity 1.0 in the first cycle and 0.5 in a later one. The present driven checks pass, because they read only `first`. With the loop, the test stops at the later cycle, since 0.5 is not within 1e-9 of 1.0, and the message gives the cycle and the traced node. If both stay at 1.0 but their displacements differ by 1e-6, the second check fails and names the component.

@@ -77,6 +77,11 @@
        boundTrusses(weld, "*BOUNDARY_PRESCRIBED_MOTION_NODE\n2,1,0,,1.0\n"),
        {2, 3, 1},
        0},
+      {"joint_clamped",
+       boundTrusses(joint, "*BOUNDARY_SPC_NODE\n3,0,1,1,1\n" + pull),
+       boundTrusses(joint, "*BOUNDARY_SPC_NODE\n2,0,1,1,1\n" + pull),
+       {2, 3, 4},
+       -1},
       {"joint_driven",
        boundTrusses(joint, "*BOUNDARY_PRESCRIBED_MOTION_NODE\n3,1,0,,1.0\n"),
        boundTrusses(joint, "*BOUNDARY_PRESCRIBED_MOTION_NODE\n2,1,0,,1.0\n"),
@@ -110,6 +115,16 @@
         // step; the free end has not moved yet.
         EXPECT_EQ(first[0].vel[p.drivenComponent], 1.0);
         EXPECT_EQ(first[1].vel[p.drivenComponent], 1.0);
+        // They keep that speed and stay together to the end of the run, by
+        // which time the free end has been taken along.
+        for (size_t k = 0; k < led.nodes.size(); ++k) {
+          const auto& s = led.nodes[k];
+          for (int n = 0; n < 2; ++n)
+            ASSERT_NEAR(s[n].vel[p.drivenComponent], 1.0, 1e-9) << "cycle " << k << " traced node " << n;
+          for (int j = 0; j < 3; ++j)
+            ASSERT_NEAR(s[1].total_disp[j], s[0].total_disp[j], 1e-12) << "cycle " << k << " component " << j;
+        }
+        EXPECT_NE(led.nodes.back()[2].total_disp[p.drivenComponent], 0.0);
       } else {
         // Clamped: leader and led node never move, the loaded end does.
         for (const auto& s : led.nodes)
